The levelling computations and the completeness check on the result tables are the natural places to save time when a run covers many points, but their tests are too thin to protect such work. A zero receiver reading is checked only as a single-point result, the sensor conversion at three levels, and a wrongly sized table only when the power table is one entry short. Please extend the tests with range-sized lists, unequal and empty lists, window ends and infinite drops, negative compression, more sensor floors, and each table being the wrong size.

The functions tested here are the ones that anyone would look at first to make a levelling run faster. `PowerFromReceiver` and `MeterReceiverOffsets` take a logarithm per point, `DropInWindow` and `CompressionValue` are cheap decisions probably repeated for each point, and `HasTestLevel` guards the readers of the tables. I can't make any of them faster from a test file. What I can do is make the tests strict enough that a faster version which changes a result fails here.

The drop window is in fairly good shape already. Its cases cover 15 and 21 as inside, 14.99 and 21.01 as outside, and also -18, NaN and positive infinity. However, -18 is the only negative input. A version that folds the two comparisons into one on the distance from the middle still has to reject -15 and -21, and it has to accept 15.01 and 20.99. I add those four cases, together with 0 and negative infinity. All six follow from the inclusive window of 15 to 21.

For the drops, the present code tests the case where both receiver levels are `-HUGE_VAL`, which gives a NaN. It does not test the more ordinary failure, where only one of the two readings is zero. `ReceiverDrop(-3.5, -HUGE_VAL)` is positive infinity and `ReceiverDrop(-HUGE_VAL, -21.55)` is negative infinity, and both must be outside the window. These cases matter because a shortcut that filters only NaN, and then assumes finite values, passes the present check.

Two more properties belong with the drops. With whole-number levels, `MeterDrop(10, -5)` is exactly 15 and `MeterDrop(10, -11)` is exactly 21, so the inclusive ends can be checked on computed drops as well as on literals. The compression value also has a sign. The example in the test gives 0.15, which a function returning the magnitude would satisfy too. `CompressionValue(18, 18.25)` has to be -0.25, because the function is defined as the meter's fall less the receiver's fall, and both inputs are exact in binary.

`SensorWattsFromDbm` is checked at 0, -30 and 10 dBm, which are all whole decades. A table lookup with coarse interpolation could hit those three levels and be wrong between them. I walk from -30 to 10 in steps of 2.5 dB, convert the watts back to dBm and compare with a tolerance of 1e-9 dB. I also require each value to exceed the one before. The step 2.5 is exact in binary, so the loop variable doesn't drift and the level 10 is included. I stay inside the span that the existing checks already cover, because I don't want to claim anything about levels beyond it.

The largest gap is in the list functions. The zero-reading case passes two readings and one offset, so its result has a single point. That shows the zero becoming negative infinity, but not that the points next to a zero are left alone. Anyone speeding up this loop would probably process several points at a time, and the typical errors of that approach are a neighbour spoiled by a special value and a tail that is skipped or computed twice. One point cannot reveal either error.

So I add a test with 247 points, the count that the table tests use as well. It is not a multiple of four or eight, so a block-wise loop has a remainder to handle. The readings rise from 0.001 in steps of 0.001, the offsets rise from -10 in steps of 0.05, and the reading at index 100 is set to zero. At index 99 the reading is 0.1 and the offset is -5.05, so the expected power is -25.05 dBm. At index 100 the result must be negative infinity, and at index 101 it must be finite again and match the formula for a reading of 0.102. The same lists then go back through `MeterReceiverOffsets` and must return the offsets.

At the zeroed index I leave the recovered offset unchecked. By the formula it would be negative infinity minus negative infinity, and no documented result exists for that. A check there would turn an accident into a requirement. The power at that index is different: negative infinity is documented, because the plausibility check relies on it to report the point.

The list lengths need the same care. The present case has the readings as the longer list. I add the opposite case, where one reading of 1 and the offsets 5 and 6 must give one point at 5, since the logarithm of 1 is zero. `MeterReceiverOffsets` is sized the same way, so it gets both orders, and each function gets one empty list. The empty case is where a loop written to run at least once reads past the end.

For `StepForSensorFloor`, -2.7 is the only fractional floor, and it gives 12. I add -9.75, which is 19.75 before truncation and must give 19, and -19.5, which must give 29. A floor of 0 gives 10, and floors of 9.5 and 10 both give 0. I stop there, because a floor of 11 or more would make the step negative, and whether that is meant to be usable still has to be checked.

The table check removes one entry from `TLPowers` and expects the set to count as missing. A version of `HasTestLevel` that looked only at `TLPowers` would pass it. I now also make `TLPowers` one entry too long, then restore it and expect a complete set again. After that, `TLDacCodes` and `TLStepSettings` are each shortened alone and restored. Expecting true after each restoration shows that every failure comes from the table in question and not from an earlier one. `RCompMeterLevels` and `RCompRefLevels` get the same treatment through `HasRCompression`, and they must be all zeros right after sizing.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correct results. Exact expectations on values, signs and sizes are steadier, and they are what a later optimisation needs. The tolerance for the list results stays at 1e-12, the one the drop checks use, which leaves room for a slightly different rounding order but not for a cruder logarithm.

@@ -22,7 +22,11 @@
   };
   for (const TCase& c : {TCase{15, true}, TCase{21, true}, TCase{18, true}, TCase{14.99, false},
                          TCase{21.01, false}, TCase{-18, false}, TCase{std::nan(""), false},
-                         TCase{std::numeric_limits<double>::infinity(), false}}) {
+                         TCase{std::numeric_limits<double>::infinity(), false},
+                         // Just inside both ends; the ends with the wrong sign; no drop.
+                         TCase{15.01, true}, TCase{20.99, true}, TCase{-15, false},
+                         TCase{-21, false}, TCase{0, false},
+                         TCase{-std::numeric_limits<double>::infinity(), false}}) {
     EXPECT_EQ(DropInWindow(c.Drop), c.Inside) << c.Drop;
   }
 }
@@ -37,12 +41,28 @@
   EXPECT_NEAR(CompressionValue(meter, receiver), 0.15, 1e-12);
   // A zero reference reading: -inf levels make a NaN drop, which is never inside.
   EXPECT_FALSE(DropInWindow(ReceiverDrop(-HUGE_VAL, -HUGE_VAL)));
+  // Only one of the two readings zero: an infinite drop, outside with either sign.
+  EXPECT_FALSE(DropInWindow(ReceiverDrop(-3.5, -HUGE_VAL)));
+  EXPECT_FALSE(DropInWindow(ReceiverDrop(-HUGE_VAL, -21.55)));
+  // Whole-number levels reach both ends of the window exactly.
+  EXPECT_TRUE(DropInWindow(MeterDrop(10, -5)));
+  EXPECT_TRUE(DropInWindow(MeterDrop(10, -11)));
+  // A receiver that falls further than the meter: the value keeps its negative sign.
+  EXPECT_DOUBLE_EQ(CompressionValue(18, 18.25), -0.25);
 }
 
 TEST(LevellingMath, SensorReadingOfALevel) {
   EXPECT_DOUBLE_EQ(SensorWattsFromDbm(0), 1e-3);
   EXPECT_NEAR(SensorWattsFromDbm(-30), 1e-6, 1e-18);
   EXPECT_NEAR(SensorWattsFromDbm(10), 1e-2, 1e-15);
+  // Between the decades too: back in dBm it is the level that went in, and it only rises.
+  double previous = 0;
+  for (double dbm = -30; dbm <= 10; dbm += 2.5) {
+    const double watts = SensorWattsFromDbm(dbm);
+    EXPECT_NEAR(10 * std::log10(watts / 1e-3), dbm, 1e-9) << dbm;
+    EXPECT_GT(watts, previous) << dbm;
+    previous = watts;
+  }
 }
 
 TEST(LevellingMath, PowerFromReceiverAndOffsets) {
@@ -61,6 +81,37 @@
   const std::vector<double> zero = PowerFromReceiver({0, 1}, {5});
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_TRUE(std::isinf(zero[0]) && zero[0] < 0);
+  // The other list may be the longer one, and the offsets are sized the same way.
+  const std::vector<double> bounded = PowerFromReceiver({1}, {5, 6});
+  ASSERT_EQ(bounded.size(), 1u);
+  EXPECT_NEAR(bounded[0], 5, 1e-12);
+  EXPECT_EQ(MeterReceiverOffsets({-2, -3}, {1}).size(), 1u);
+  EXPECT_EQ(MeterReceiverOffsets({-2}, {1, 1}).size(), 1u);
+  EXPECT_TRUE(PowerFromReceiver({}, {5}).empty());
+  EXPECT_TRUE(MeterReceiverOffsets({-2}, {}).empty());
+}
+
+TEST(LevellingMath, EachPointOfAWholeRangeStandsAlone) {
+  constexpr std::size_t points = 247;
+  constexpr std::size_t dead = 100;  // the one point with a zero reading
+  std::vector<double> r, k;
+  for (std::size_t i = 0; i < points; ++i) {
+    r.push_back(0.001 * static_cast<double>(i + 1));
+    k.push_back(-10 + 0.05 * static_cast<double>(i));
+  }
+  r[dead] = 0;
+  const std::vector<double> p = PowerFromReceiver(r, k);
+  const std::vector<double> back = MeterReceiverOffsets(p, r);
+  ASSERT_EQ(p.size(), points);
+  ASSERT_EQ(back.size(), points);
+  for (std::size_t i = 0; i < points; ++i) {
+    if (i == dead) {
+      EXPECT_TRUE(std::isinf(p[i]) && p[i] < 0) << i;
+    } else {
+      EXPECT_NEAR(p[i], 20 * std::log10(r[i]) + k[i], 1e-12) << i;
+      EXPECT_NEAR(back[i], k[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(LevellingMath, StepNearTheSensorFloor) {
@@ -69,6 +120,11 @@
   EXPECT_EQ(StepForSensorFloor(-10), 20);
   EXPECT_EQ(StepForSensorFloor(-20), 30);
   EXPECT_EQ(StepForSensorFloor(-2.7), 12);
+  EXPECT_EQ(StepForSensorFloor(-9.75), 19);
+  EXPECT_EQ(StepForSensorFloor(-19.5), 29);
+  EXPECT_EQ(StepForSensorFloor(0), 10);
+  EXPECT_EQ(StepForSensorFloor(9.5), 0);
+  EXPECT_EQ(StepForSensorFloor(10), 0);
   EXPECT_EQ(StepForSensorFloor(std::nan("")), 0);
 }
 
@@ -94,6 +150,25 @@
   tables.SizeTestLevel(0, 11);
   tables.TLPowers[0].pop_back();
   EXPECT_FALSE(tables.HasTestLevel(0, 11));
+  tables.TLPowers[0].resize(12);
+  EXPECT_FALSE(tables.HasTestLevel(0, 11)) << "one entry too many";
+  tables.TLPowers[0].pop_back();
+  EXPECT_TRUE(tables.HasTestLevel(0, 11));
+  // Whichever table it is.
+  for (std::vector<int>* table : {&tables.TLDacCodes[0], &tables.TLStepSettings[0]}) {
+    table->pop_back();
+    EXPECT_FALSE(tables.HasTestLevel(0, 11));
+    table->push_back(0);
+    EXPECT_TRUE(tables.HasTestLevel(0, 11));
+  }
+  tables.SizeRCompression(0, 11);
+  for (std::vector<double>* table : {&tables.RCompMeterLevels[0], &tables.RCompRefLevels[0]}) {
+    EXPECT_EQ(*table, std::vector<double>(11));
+    table->pop_back();
+    EXPECT_FALSE(tables.HasRCompression(0, 11));
+    table->push_back(0);
+    EXPECT_TRUE(tables.HasRCompression(0, 11));
+  }
   // Ports outside 0..1 have nothing and change nothing.
   tables.SizeTestLevel(2, 11);
   tables.SizeTestLevel(-1, 11);
